The memory test for trace facts never says how many bytes should be left at the end. It only compares the last memory moment with the reported remainder, so both could be wrong together. Pin that remainder to a number. Also cover a block freed by another thread, a handle that is given out again after its free, and a trace that frees everything it allocated.

The only statement `FollowsTheMemory` makes about the end of a trace is that `trace.memory.back().bytes` equals `trace.leftBytes`. That shows the two values agree, not that either is right. The peak is pinned to 1,005,000, but it is reached at call 5000, so an error in the second half of the trace could go unnoticed.

The input already fixes the right answer. It makes 10,000 allocations, all of one byte except call 5000, which takes 1,000,000 bytes and is the only one freed. So 9,999 bytes must remain. Suppose the accounting stopped right after that free: the last moment and `leftBytes` would both be 5,000, the peak would still be 1,005,000, and the present checks would pass. An expectation of 9,999 catches this.

That loop also exercises only one thread, gives each block its own handle and never returns to zero. I want a short trace whose sums can be checked by hand. Thread 40 allocates 100 bytes as handle 7, and thread 41 allocates 50 bytes as handle 8 and then frees handle 7. Thread 40 then gets 30 bytes under handle 7 again. The held bytes go 100, 150, 50, 80, so the peak is 150 and 80 bytes are left. Handle reuse matters because an allocator may return the address of a freed block, and the new block must count with its own size. Freeing handles 7 and 8 afterwards must bring both `leftBytes` and the last moment to 0, while the peak stays at 150.

Writing these calls with `Call` alone means setting `arguments` by hand for each one, and `results` too for each allocation, as the loop does now. I prefer two small builders on top of `Call`, `MallocCall` and `FreeCall`, which keep the argument layout in one place. Adding more parameters to `Call` would burden the span tests, which have no use for bytes or handles. The loop can use the builders with the same times, sizes and handles as before, so its input does not change. The comment on `EmptyTrace` speaks of a single memory test and has to become plural.

I keep the calls apart in time, so the expected sums do not depend on whether a block counts from the beginning or the end of its call. I also leave out exact times and the number of memory moments, because the test is about bytes. A failed allocation is a separate question that I do not settle here. The header describes `MemoryOverTime` as following blocks that were not freed yet, which supports these sums, and `FactsOfTrace` probably takes its figures from there. Before reading the last moment in the new test, I assert that the list is not empty, so a missing list fails cleanly.

@@ -23,7 +23,7 @@
 using testing::SizeIs;
 
 // Operations are named by index into this list, so operation 0 is the execute call, 1 the
-// allocation and 2 the free in the memory test; monotonicNs 1000 is the zero that span times are
+// allocation and 2 the free in the memory tests; monotonicNs 1000 is the zero that span times are
 // measured from.
 TraceFile EmptyTrace() {
   TraceFile file;
@@ -159,19 +159,26 @@
   EXPECT_LE(trace.spans.size(), 10U);
 }
 
+// The second argument is counted as bytes and the second result is the handle that the free names.
+TracedCall MallocCall(uint32_t thread, uint64_t began, uint64_t bytes, uint64_t handle) {
+  TracedCall call = Call(1, thread, began, 5);
+  call.arguments = {0, bytes};
+  call.results = {0, handle};
+  return call;
+}
+
+TracedCall FreeCall(uint32_t thread, uint64_t began, uint64_t handle) {
+  TracedCall call = Call(2, thread, began, 1);
+  call.arguments = {handle};
+  return call;
+}
+
 TEST(FactsOfTrace, FollowsTheMemory) {
   TraceFile file = EmptyTrace();
   for (uint64_t i = 0; i < 10000; ++i) {
-    TracedCall call = Call(1, 1, 1000 + 10 * i, 5);
-    // The second argument is counted as bytes and the second result is the handle that the free
-    // names; only call 5000 takes 1,000,000 bytes, and it is freed 7 ns after it began.
-    call.arguments = {0, i == 5000 ? 1000000U : 1U};
-    call.results = {0, i};
-    file.calls.push_back(call);
-    if (i != 5000) continue;
-    TracedCall back = Call(2, 1, 1007 + 10 * i, 1);
-    back.arguments = {i};
-    file.calls.push_back(back);
+    // Only call 5000 takes 1,000,000 bytes, and it is freed 7 ns after it began.
+    file.calls.push_back(MallocCall(1, 1000 + 10 * i, i == 5000 ? 1000000U : 1U, i));
+    if (i == 5000) file.calls.push_back(FreeCall(1, 1007 + 10 * i, i));
   }
   const ReportTrace trace = FactsOfTrace(file, "t");
   EXPECT_LE(trace.memory.size(), kMostReportMoments);
@@ -182,6 +189,26 @@
   EXPECT_EQ(most, 1005000U);
   EXPECT_EQ(trace.peakBytes, 1005000U);
   EXPECT_EQ(trace.memory.back().bytes, trace.leftBytes);
+  // All blocks of one byte stay to the end.
+  EXPECT_EQ(trace.leftBytes, 9999U);
+}
+
+TEST(FactsOfTrace, CountsABlockUntilItIsFreed) {
+  TraceFile file = EmptyTrace();
+  // Thread 41 frees the block of thread 40, whose handle 7 is then given out again for 30 bytes:
+  // 100, 150, 50 and 80 bytes are held in turn.
+  file.calls = {MallocCall(40, 1100, 100, 7), MallocCall(41, 1200, 50, 8), FreeCall(41, 1300, 7),
+                MallocCall(40, 1400, 30, 7)};
+  const ReportTrace held = FactsOfTrace(file, "t");
+  EXPECT_EQ(held.peakBytes, 150U);
+  EXPECT_EQ(held.leftBytes, 80U);
+  file.calls.push_back(FreeCall(40, 1500, 7));
+  file.calls.push_back(FreeCall(40, 1600, 8));
+  const ReportTrace freed = FactsOfTrace(file, "t");
+  EXPECT_EQ(freed.peakBytes, 150U);
+  EXPECT_EQ(freed.leftBytes, 0U);
+  ASSERT_FALSE(freed.memory.empty());
+  EXPECT_EQ(freed.memory.back().bytes, 0U);
 }
 
 TEST(ReadTraceFacts, NamesAFileThatIsNone) {
